When a recognised word has both an outline and a hard drop shadow in that same colour, such as a yellow title with a black edge and a black shadow, the import keeps only the outline. The shadow disappears from the word's text style, and the part of it under the letters can also make the outline come out too wide. Such a word should carry both effects: the outline at the width it has on the side away from the shadow, and the shadow with its offset. Words with just an outline should keep their present result.

Once `nested` holds, `find` takes the outer colour for an outline, sets `look.outline` and the fill's coverage, and returns. The search for a shadow comes after that return, so a word with an outline never gets one. `Look` has room for both, and `effects_block` is documented as drawing the outline as a stroke and the shadow as a drop shadow. What is missing is the detection, not the means to store the result.

A shadow in the outline's colour ends up in the same colour class as the outline, so comparing the two classes cannot reveal it. What gives it away is geometry. On the side away from the shadow, the fill's edge lies exactly one outline width inside the ink. On the shadow side it lies deeper, because the shadow's ink is added to the outline's. The present width is the median of those edge depths, so it is too large whenever more than half of the edge lies on the deep side.

Take a fill of 20 by 20 pixels with a 2 pixel square-cornered outline and a shadow offset by (4, 4). Edge pixels on the left and top have a depth of 9 thirds of a pixel, which gives 9 / 3 - 1 = 2. In the middle of the right side the depth is 21, which would give 6. Of the 76 edge pixels, 41 have depth 9, so the median is still 2 here, but only by a narrow margin. The present result is an outline of width 2 and no shadow.

I take the lower quartile of the edge depths as the depth on the lit side. Ink nearer to the fill than this depth forms the outlined shape, and the remaining ink is the candidate shadow. `best_cast` then looks for the shift of the shape that covers the remainder, just as it already does for a shadow without an outline. In the example the shape has 576 pixels and the remainder 176, and the shift (4, 4) covers it exactly, with a score of 1. The look then has an outline of width 2 and a shadow at (4, 4) in the outline's colour.

Comparing the outline's thickness on opposite sides would be simpler, but slanted strokes make horizontal and vertical thickness differ even without a shadow. Matching the whole shifted shape avoids that. I also share the acceptance rule between both kinds of shadow through `is_shadow`: the score must reach `kMinShadowFit`, 0.6, and the shift must be at least 2 pixels in one direction. The limit `max_shift` moves ahead of the outline branch so that both searches use it.

The distance from the fill needs a small extension of `depth_of`. It counts everything outside the grid as unset, which suits depth inside the ink, but here it would make the area's border look like fill. A `bounded` parameter that defaults to true keeps the present call as it is, and the new call passes false. Fill-coloured pixels with a depth of 4 or less are left out as sources, since they are probably fringe pixels on the ink's border that happen to resemble the fill.

A plain outline keeps its result, because width and shadow are set only after the shift is accepted. Without the shadow, all 76 edge pixels in the example have depth 9, no ink remains outside the shape, and no shift can score. If the quartile gives a width under half a pixel, the search is skipped and the median width stands. The fill's coverage is the same with and without a shadow.

A test should draw a filled shape with an outline and an offset copy in the outline's colour, then check the width, both colours and the exact offset. A second one should draw the outline alone and expect no shadow, and a third should check that the effects block carries both effects. It still has to be checked that the code applying the style does not assume that a word has at most one of them.

@@ -99,12 +99,15 @@
 }
 
 // Chamfer distance (3-4, in thirds of a pixel) of every set pixel to the nearest unset
-// one, the outside of the grid counting as unset.
-std::vector<int> depth_of(const std::vector<uint8_t>& set, int w, int h) {
+// one, the outside of the grid counting as unset when `bounded`, else as set.
+std::vector<int> depth_of(const std::vector<uint8_t>& set, int w, int h, bool bounded = true) {
   constexpr int kBig = 1 << 28;
+  const int outside = bounded ? 0 : kBig;
   std::vector<int> d(set.size());
   for (size_t i = 0; i < set.size(); ++i) d[i] = set[i] ? kBig : 0;
-  auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[static_cast<size_t>(y) * w + x]; };
+  auto at = [&](int x, int y) {
+    return (x < 0 || y < 0 || x >= w || y >= h) ? outside : d[static_cast<size_t>(y) * w + x];
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int& v = d[static_cast<size_t>(y) * w + x];
@@ -180,6 +183,12 @@
 // Share of the ink pixels that touch the ground which must be the outline's colour.
 constexpr double kOutlineOuterShare = 0.85;
 
+// Whether a cast fits well enough to be a shadow. A shift of one pixel would take the
+// anti-aliased fringe of a plain word for one.
+bool is_shadow(const Cast& cast) {
+  return cast.score >= kMinShadowFit && std::max(std::abs(cast.dx), std::abs(cast.dy)) >= 2;
+}
+
 // ---- Descriptor bytes -----------------------------------------------------------
 
 class Descriptor {
@@ -364,6 +373,7 @@
     return cov;
   };
 
+  const int max_shift = std::clamp(box.height() / 4, 2, kMaxShadowOffset);
   if (nested) {
     // The stroke's width: the depth of the fill's edge inside the ink.
     std::vector<int> depth = depth_of(ink, w, h);
@@ -384,6 +394,24 @@
     look.fill = to_rgba(core[inner]);
     look.outline = Outline{to_rgba(core[outer]), width};
     look.coverage = fill_coverage(inner, outer);
+
+    // The outlined word may cast a shadow in the outline's colour. The fill's edge then
+    // lies deeper on the shadow's side, so the lower quartile tells the outline's own
+    // width, and the ink beyond it must be the outlined shape shifted.
+    std::nth_element(edge.begin(), edge.begin() + edge.size() / 4, edge.end());
+    const int lit = edge[edge.size() / 4];
+    const double lit_width = lit / 3.0 - 1.0;
+    if (lit_width < 0.5) return look;
+    // Pixels of the fill's colour that touch the ground are fringe, not fill.
+    std::vector<uint8_t> off_fill(ink.size()), shape(ink.size()), rest(ink.size());
+    for (size_t i = 0; i < ink.size(); ++i) off_fill[i] = !ink[i] || cls[i] != inner || depth[i] <= 4;
+    const std::vector<int> gap = depth_of(off_fill, w, h, false);
+    for (size_t i = 0; i < ink.size(); ++i)
+      if (ink[i]) (gap[i] < lit ? shape : rest)[i] = 1;
+    const Cast cast = best_cast(shape, rest, w, h, max_shift);
+    if (!is_shadow(cast)) return look;
+    look.outline->width = lit_width;
+    look.shadow = Shadow{look.outline->color, cast.dx, cast.dy};
     return look;
   }
 
@@ -391,11 +419,9 @@
   std::vector<uint8_t> mask[2] = {std::vector<uint8_t>(ink.size()), std::vector<uint8_t>(ink.size())};
   for (size_t i = 0; i < ink.size(); ++i)
     if (ink[i]) mask[cls[i]][i] = 1;
-  const int max_shift = std::clamp(box.height() / 4, 2, kMaxShadowOffset);
   const Cast cast[2] = {best_cast(mask[0], mask[1], w, h, max_shift), best_cast(mask[1], mask[0], w, h, max_shift)};
   const int text = cast[0].score >= cast[1].score ? 0 : 1;
-  // A shift of one pixel would take the anti-aliased fringe of a plain word for a shadow.
-  if (cast[text].score < kMinShadowFit || std::max(std::abs(cast[text].dx), std::abs(cast[text].dy)) < 2) return look;
+  if (!is_shadow(cast[text])) return look;
   look.fill = to_rgba(core[text]);
   look.shadow = Shadow{to_rgba(core[1 - text]), cast[text].dx, cast[text].dy};
   look.coverage = fill_coverage(text, 1 - text);
